The look-ups that turn text into reserved words and SQL type names into types are barely tested. The tables are checked row for row, but finding a reserved word by its hash is not checked at all, nor is finding a base type from an SQL type name. The declared-type look-ups are checked for only a few sample names and types. These look-ups are likely candidates for a faster implementation, which could quietly lose the first-match rule or the answer for a missing key. Please cover every word, row and type, plus keys that miss.

The request concerns look-ups that probably run for each token or type name the parser meets, so they are the natural place for someone to want more speed. This file is a test file and has no hot path of its own. The useful step here is to pin down what those look-ups must return, so that a faster implementation can be judged by the tests.

At present the reserved-word checks end with `rwNone` equal to `ReservedWordCount`. That concerns the table and its bounds, and nothing asks `FindReservedWordByHash` for an answer. A sorted index, a perfect hash or an open-addressed table could replace a scan there and return a wrong index, and this file would still pass.

The SQL names are only a little better off. The loop over `names` calls `SQLTypeNameToAdvancedFieldType` for a handful of samples and compares the declared type. It never calls `GetBaseFieldTypeBySQLTypeName`, which exists for 8-bit and for wide text. In the other direction, the sampled checks use `AdvancedFieldTypeToSQLTypeName` on a few types, so most types are never asked for their name.

The rule most easily lost is that the first match wins. The comment below the `names` loop gives an example: `aftDouble` has `FLOAT` before `DOUBLE`, and `aftChar` has `CHAR` before `FIXEDCHAR` and `GUID`. If someone fills a hash map by assignment, the last row replaces the earlier ones, and `aftDouble` would then give `DOUBLE`. The sampled declared type would catch that one case, but the same mistake in the base-type direction would go unnoticed.

I want the expectation to come from the simplest possible reading of the rule, so I add `FirstMatch`, a plain loop that returns the first position satisfying a predicate, or -1. Each look-up is then compared with that scan over the same public table. The scan is slow by design, but the tables are small enough that the cost does not matter in a test.

The alternative is a longer list of literal expectations, in the style of the `names` array. It would repeat the tables by hand and would still cover only what somebody remembered to write down. A scan covers every row and needs no upkeep when a row is added. Its weakness is that it takes the table as given, but the row-for-row tests are responsible for the contents.

For reserved words I query five hashes per word. The first is the stored hash, which must give the first word that carries it. The next two are that value minus one and plus one, which are almost always absent and land right beside a real entry, where a faulty binary search or probe tends to go wrong. Unsigned arithmetic makes both neighbours well defined even at the ends of the range.

The last two hashes are computed with `HashNameWide` and upper-casing, once from the word and once from its lower-case spelling. That is the form the look-up is documented to receive for a token. I also query 0 and 0xFFFFFFFF, because a table with empty slots often uses one of them as its marker and could then report a word for a key that no word has. If a real word ever had one of these hashes, the scan would expect that word, so the check remains correct.

A comparison with a scan can agree on -1 for the wrong reason, so I keep two literal anchors. The header describes the words as running from `rwABSOLUTE` at 0 to `rwDIV` at 378. The token `absolute` must therefore give 0, and `Div` must give `ReservedWordCount - 1`, which is 378. Today neither call is made. With the new checks, an implementation that returns -1 for `absolute` because it forgot about case fails at once.

For SQL type names I go through all `kSQLFieldTypeCount` rows and use the row's own spelling, its upper-case form and its lower-case form. Each one goes to the declared-type look-up and to both overloads of the base-type look-up. The expected row is the first one with the same `SQLFieldTypeNameHash`, not the row in hand. If a name occurs twice, the later row must therefore yield the types of the earlier one. The row in hand always matches itself, so the index is never -1 and is safe to use.

Names that miss need their own check, because a loop over rows only produces hits. The existing samples already include `nosuch`, expected to give `aftUnknown`. Under the present lines that is all that is asked of it. With the new lines the same sample must also give `bftUnknown` from the wide overload and from the 8-bit overload. The samples that do have a declared type skip this part, since their base types are covered by the loop over the table.

For the way back I use the keys of `kAdvanced` and `kBase`, which give me each enumerator with its spelling for the failure message. The first row with that type supplies the expected name, and `Unknown` is expected when no row has it. As an example, `aftUnknown` has no row according to the comment in the file, so the scan gives -1 and both declared-type functions must return `Unknown`. `aftDouble` gives `FLOAT` from both, where today only the wide function is asked.

I leave out `AdvancedToBaseFieldType`, `BaseToAdvancedFieldType` and the conversions to and from dataset field types. Their declarations do not say which row decides when several could, and a test should not invent that rule. The functions I do cover are documented in terms of the first row, the first word or an explicit answer for a miss.

Nothing that exists is weakened: the sampled comparison stays inside its loop with the same message, and the new tests are separate cases with their own names. The only new header is `<initializer_list>`, for the braced lists that the loops run over. The comment at the top of the file should also say that the look-ups are now checked and why the reference is a slow scan, so nobody later replaces that scan with the code under test.

@@ -1,7 +1,10 @@
 // The reserved words and the type tables against transcriptions of their description kept in
-// testdata (reserved_words.txt, type_tables.txt), row for row.
+// testdata (reserved_words.txt, type_tables.txt), row for row. Then the look-ups over those tables
+// against a plain scan of them: however a look-up is made fast, it must give what the scan gives,
+// the first match or the answer for a miss.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +17,16 @@
 
 namespace vdb {
 namespace {
+
+// The first of the positions 0 to count - 1 that matches, -1 when none does. It is the reference for
+// the look-ups, so it stays a plain loop and calls none of them.
+template <typename Match>
+int32_t FirstMatch(int32_t count, Match matches) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
 
 // A word's index is its position among the lines CoreTestDataLines keeps, so blank lines and
 // comments in the testdata file do not shift it. The size is asserted first because the loop
@@ -30,6 +43,29 @@
   }
   // Valid indexes end at ReservedWordCount - 1, so rwNone cannot be mistaken for a word.
   EXPECT_EQ(rwNone, ReservedWordCount);
+}
+
+// Each word is asked for by its stored hash and by the hash of a token spelled like it in its own and
+// in lower case. The values next to the stored hash are nearly always misses that lie beside a hit.
+TEST(ReservedWordLookupTest, EveryHashFindsTheFirstWordThatHasIt) {
+  const uint32_t* hashes = ReservedWordHashes();
+  const auto firstWord = [hashes](uint32_t hash) {
+    return FirstMatch(ReservedWordCount, [hashes, hash](int32_t i) { return hashes[i] == hash; });
+  };
+  for (int32_t i = 0; i < ReservedWordCount; ++i) {
+    const String word = GetReservedWordName(i);
+    for (const uint32_t hash : {hashes[i], hashes[i] - 1, hashes[i] + 1, HashNameWide(word, true),
+                                HashNameWide(platform::LowerCase(word), true)}) {
+      EXPECT_EQ(FindReservedWordByHash(hash), firstWord(hash)) << "word " << i << " hash " << hash;
+    }
+  }
+  // The values a hash table is likely to mark its empty slots with.
+  for (const uint32_t hash : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FindReservedWordByHash(hash), firstWord(hash)) << "hash " << hash;
+  }
+  // The first and the last word by literal tokens, so that the scan is not the only witness.
+  EXPECT_EQ(FindReservedWordByHash(HashNameWide(u"absolute", true)), 0);
+  EXPECT_EQ(FindReservedWordByHash(HashNameWide(u"Div", true)), ReservedWordCount - 1);
 }
 
 // Enumerators by name, bound by the compiler; their values come from the transcription.
@@ -136,6 +172,26 @@
   }
 }
 
+// The name of every row, in three spellings, through each look-up by name. The expected types are
+// those of the first row with that name, which need not be the row the name was taken from.
+TEST(SQLTypeNames, EveryRowNameFindsTheFirstRowOfThatName) {
+  for (int row = 0; row < kSQLFieldTypeCount; ++row) {
+    const std::string name = SQLFieldTypes[row].SqlName;
+    SCOPED_TRACE(testing::Message() << "row " << row + 1 << " " << name);
+    const uint32_t hash = SQLFieldTypeNameHash(row);
+    // Never -1: the row itself matches.
+    const int32_t first =
+        FirstMatch(kSQLFieldTypeCount, [hash](int32_t i) { return SQLFieldTypeNameHash(i) == hash; });
+    const TSQLFieldType& r = SQLFieldTypes[first];
+    for (const std::string& spelling : {name, platform::UpperCaseA(name), platform::LowerCaseA(name)}) {
+      const String wide = platform::Utf8ToUtf16(spelling);
+      EXPECT_EQ(SQLTypeNameToAdvancedFieldType(wide), r.AdvancedFieldType) << spelling;
+      EXPECT_EQ(GetBaseFieldTypeBySQLTypeName(wide), r.BaseFieldType) << spelling;
+      EXPECT_EQ(GetBaseFieldTypeBySQLTypeName(spelling), r.BaseFieldType) << spelling;
+    }
+  }
+}
+
 // The SQL type names of the table (any case) and the first name of each declared type.
 TEST(SQLTypeNames, NameToDeclaredTypeAndBack) {
   // FLOAT shares aftDouble with DOUBLE, and GUID is declared as aftChar; a name found in no row
@@ -145,7 +201,14 @@
       {u"varchar2", aftString}, {u"WideClob", aftWideMemo}, {u"bit", aftBoolean}, {u"nosuch", aftUnknown},
       {u"", aftUnknown},
   };
-  for (const auto& [name, type] : names) EXPECT_EQ(SQLTypeNameToAdvancedFieldType(name), type) << platform::Utf16ToUtf8(name);
+  for (const auto& [name, type] : names) {
+    const std::string narrow = platform::Utf16ToUtf8(name);
+    EXPECT_EQ(SQLTypeNameToAdvancedFieldType(name), type) << narrow;
+    if (type != aftUnknown) continue;
+    // A name found in no row has no base type either, as wide or as 8-bit text.
+    EXPECT_EQ(GetBaseFieldTypeBySQLTypeName(name), bftUnknown) << narrow;
+    EXPECT_EQ(GetBaseFieldTypeBySQLTypeName(narrow), bftUnknown) << narrow;
+  }
   // Going back takes the first row of the type: aftDouble has FLOAT before DOUBLE, and aftChar has
   // CHAR before FIXEDCHAR and GUID. aftUnknown has no row and gets a literal name.
   EXPECT_EQ(AdvancedFieldTypeToSQLTypeName(aftDouble), u"FLOAT");
@@ -154,5 +217,23 @@
   EXPECT_EQ(AdvancedFieldTypeToSQLTypeName(aftUnknown), u"Unknown");
 }
 
+// Every declared and every base type back to the name of its first row, "Unknown" when it has none.
+TEST(SQLTypeNames, EveryTypeGivesTheNameOfItsFirstRow) {
+  const auto nameOfRow = [](int32_t row) { return std::string(row < 0 ? "Unknown" : SQLFieldTypes[row].SqlName); };
+  for (const auto& [enumerator, value] : kAdvanced) {
+    const auto type = static_cast<TVDBAdvancedFieldType>(value);
+    const std::string name = nameOfRow(
+        FirstMatch(kSQLFieldTypeCount, [type](int32_t i) { return SQLFieldTypes[i].AdvancedFieldType == type; }));
+    EXPECT_EQ(GetSQLTypeNameByAdvancedFieldType(type), name) << enumerator;
+    EXPECT_EQ(platform::Utf16ToUtf8(AdvancedFieldTypeToSQLTypeName(type)), name) << enumerator;
+  }
+  for (const auto& [enumerator, value] : kBase) {
+    const auto type = static_cast<TVDBBaseFieldType>(value);
+    const std::string name = nameOfRow(
+        FirstMatch(kSQLFieldTypeCount, [type](int32_t i) { return SQLFieldTypes[i].BaseFieldType == type; }));
+    EXPECT_EQ(GetSQLTypeNameByBaseFieldType(type), name) << enumerator;
+  }
+}
+
 }  // namespace
 }  // namespace vdb
